When the overlay check in these tests fails because a panel leaves its window or a field is cut off, the message gives no measurements and does not say which condition failed. These failures should state the reason, with the sizes involved where they matter, so they can be diagnosed from the log.

The helper sobreposto returns an AssertionResult, so its text is probably most of what a developer has when a layout breaks on another machine, where fonts and screen size can differ. Two of its failures say too little. A panel outside its window gives only "sai da janela", with neither rectangle. A field failure joins three conditions with ||: the field's rectangle is outside the panel, its width is below minimumSizeHint, or a table shows its horizontal scroll bar. All three end in the same " cortado" after the objectName. If that name is empty, the message does not even identify the widget.

I split the joined condition into three consecutive checks in the same order, each with its own ending. A panel or field fails in exactly the cases where it fails today, because each branch still returns a failure. When several conditions hold at once, the message gives the first one. Keeping the single condition and appending every value would also work, but the reader would then have to redo the comparison to find the cause. The common beginning of the message is built once as an AssertionResult, and it includes the class name from metaObject, so a widget without a name can still be recognised. The rectangles need a small lambda, because QRect has no standard stream output; it writes position and size as text for qPrintable.

Take a panel at 300,200 measuring 400x260 in a 640x480 window. Its right side passes the window's edge, and today the message is "sai da janela". With the change it is "sai da janela: 300,200 400x260 em 0,0 640x480". Take also a QLineEdit named Valor, inside its panel, 40 pixels wide with a minimum hint of 58. Today it gives "Valor cortado"; with the change it gives "QLineEdit 'Valor' cortado: largura 40, mínima 58".

The grade pointer is null for anything that is not a QTableView, so the scroll bar check keeps its guard. That message needs no numbers, since the visible scroll bar is itself the reason. No new test case is needed: the conditions are unchanged, and the tests that call sobreposto through EXPECT_TRUE print the fuller text when they fail.

@@ -31,7 +31,13 @@
   if (!painel->isVisible()) return ::testing::AssertionFailure() << "não está à vista";
   QWidget* janela = painel->parentWidget();
   const QRect lugar = painel->geometry();
-  if (!janela->rect().contains(lugar)) return ::testing::AssertionFailure() << "sai da janela";
+  // a rectangle as the failures tell it: its place and its size
+  const auto medidas = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  if (!janela->rect().contains(lugar))
+    return ::testing::AssertionFailure() << "sai da janela: " << qPrintable(medidas(lugar)) << " em "
+                                         << qPrintable(medidas(janela->rect()));
   // in front: no sibling shown after it in the stacking order overlaps it
   const QObjectList& irmaos = janela->children();
   for (int i = int(irmaos.indexOf(painel)) + 1; i < irmaos.size(); ++i)
@@ -41,9 +47,14 @@
     if (c->isVisible() && (qobject_cast<QLineEdit*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QTableView*>(c))) {
       const QRect r(c->mapTo(painel, QPoint(0, 0)), c->size());
       auto* grade = qobject_cast<QTableView*>(c);
-      if (!painel->rect().contains(r) || c->width() < c->minimumSizeHint().width() ||
-          (grade && grade->horizontalScrollBar()->isVisible()))
-        return ::testing::AssertionFailure() << qPrintable(c->objectName()) << " cortado";
+      // the class too: a field may have no name
+      ::testing::AssertionResult cortado = ::testing::AssertionFailure()
+                                           << c->metaObject()->className() << " '" << qPrintable(c->objectName()) << "' cortado: ";
+      if (!painel->rect().contains(r))
+        return cortado << qPrintable(medidas(r)) << " no painel " << qPrintable(medidas(painel->rect()));
+      if (c->width() < c->minimumSizeHint().width())
+        return cortado << "largura " << c->width() << ", mínima " << c->minimumSizeHint().width();
+      if (grade && grade->horizontalScrollBar()->isVisible()) return cortado << "grade com rolagem horizontal";
     }
   // what the window shows where none of the panel's own controls lie is the
   // panel's colour, also over the window's fields beneath it
